The signature base string copies the method and address exactly as the caller writes them, apart from cutting the query and fragment. OAuth 1.0a servers rebuild that string in a normalised form, so a lower-case method, capitals in the scheme or host, a default or empty port, user information or a missing path yields a signature that a conforming server rejects. A realm among the extra header parameters is signed too, and so is an oauth_signature passed in for checking, although the standard excludes both. Sign the normalised form. Requests already in that form must keep their signatures.

A signature in OAuth 1.0a is only useful if both sides compute it over the same bytes. The client never sends the base string. The server rebuilds it from the request it received, following the rules of RFC 5849, and compares the two HMAC values. Any difference in a single character of the base string therefore shows up as a plain refusal, with no hint about which part differed.

Today baseString does half of that work. It encodes the parameters, sorts them by encoded name and value, cuts the address at the first question mark or hash sign, and encodes the pieces into the final text. What it does not do is normalise the method or the rest of the address. Both go in exactly as the caller spelled them.

An example shows the effect. For the method "get", the address "HTTPS://API.Example.com:443" and the single parameter a=1, the present lines produce get&HTTPS%3A%2F%2FAPI.Example.com%3A443&a%3D1. A conforming server builds GET&https%3A%2F%2Fapi.example.com%2F&a%3D1. With the new lines, baseString returns that second text.

The rules for the address are short. The scheme and host are lower case, the port is left out when it is the default one for the scheme, and an empty path counts as "/". User information before an at sign is not part of the host that the server sees, so it must not be signed either. I put these steps in signedAddress and signedAuthority, which keeps baseString readable as three parts joined by ampersands.

The path itself must stay as it is. Paths are case-sensitive, and any percent-escapes in them are what the server receives, so lower-casing the whole address would break requests that work now. That is why signedAddress splits the address at the first slash after the scheme and only normalises what comes before it.

Ports need some care. Only 80 for http and 443 for https are dropped, so "http://127.0.0.1:8080/x" keeps its port, and so does "http://example.com:443/". A colon with nothing after it names no port, and I treat it like the default. An IPv6 literal contains colons of its own, so the last colon only starts a port when no closing bracket follows it: "[::1]" stays whole, while "[::1]:80" under http loses its last three characters.

An address without "://" gives no reliable way to tell the host from the path. For such input signedAddress returns the text with just the query and fragment cut off, which is what the present code does. I prefer that to guessing a scheme, because a guess could change a result without making it any more correct.

For the letter case I use two small ASCII loops instead of tolower and toupper. The standard functions depend on the current locale and need a cast for bytes above 127. Methods, schemes and host names on the wire are ASCII, so touching only A to Z and a to z is both sufficient and predictable.

The query deserves a deliberate decision. It would be tempting to parse the part after the question mark and add its pairs to the signed parameters. The contract of this interface, however, is that the caller hands over the query and form parameters in the parameter list. A caller that signs a full address and also passes the parsed query would then have every pair counted twice. So the query is still cut off, and the comment on signedAddress says where its parameters belong.

The parameter side has two exclusions in the standard. The first is oauth_signature, which can never cover itself. At present baseString encodes every pair it is given, so someone who checks a received request has to remove that pair first, or gets a different result. Skipping it inside the loop, compared by its raw name before encoding, makes both ways of calling agree, and it cannot affect a list that does not contain it.

The second is realm, which belongs to the authorization header alone. authorizationHeader currently copies all of oauth into the list it signs. With an extra parameter realm=Photos and no request parameters, the joined pairs end in oauth_version=1.0&realm=Photos before the last encoding. The server leaves the realm out, so its text ends in oauth_version=1.0. With the new lines ours does too, while realm stays in oauth and so still goes out with the header.

I cannot put that second rule in baseString, because there the origin of a pair is already lost. A form field that happens to be called realm is an ordinary request parameter and has to be signed. Filtering in authorizationHeader, where the oauth parameters and requestParams are still separate, is the only spot that gets both cases right. A caller that signs the output of oauthParams itself still has to leave the realm out, so a comment there says who does the filtering.

The existing callers should notice nothing. The tests sign with "POST" and compare signature and header results for a fixed timestamp, and the connector probably passes upper-case methods and complete lower-case addresses. For such input the method, scheme, host and path come out unchanged. The signatures of the public functions stay as they are, so no caller needs to be adapted. The one new header is iterator, for back_inserter.

Tests should pin the base string directly, since a digest does not say what went wrong. The example above covers the method, scheme, host, default port and empty path at once. Further cases are worth having for a non-default port, a bracketed IPv6 host with and without a port, user information, a path with capitals that must survive, and an address without a scheme. For the parameters, a list with and without oauth_signature must sign alike. A header built with a realm must carry it along with the same oauth_signature as one built without it, and a request parameter called realm must change the signature.

@@ -4,6 +4,10 @@
  * baseString, and renders the sorted result as an "OAuth ..." header. Nonces are hex text of
  * random bytes. Timestamps come from now(), which uses an injected clock when one is set through
  * setClock; a mutex guards that clock.
+ *
+ * The server rebuilds the base string from the request it receives, so baseString normalises what
+ * it signs as RFC 5849 asks: the method in upper case, the address through signedAddress, and no
+ * oauth_signature. authorizationHeader keeps the realm out of the signature.
  */
 #include "qsoauth1.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 namespace QSOAuth1 {
@@ -28,6 +33,63 @@
     return *value;
 }
 
+// These two change ASCII letters only, so the locale has no say in what is signed.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string asciiUpper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// True when the scheme implies this port. A port left empty ("host:") names none either.
+bool isDefaultPort(const std::string& scheme, const std::string& port)
+{
+    return port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+}
+
+// The host in lower case, with its port unless that is the scheme's default one.
+std::string signedAuthority(const std::string& scheme, const std::string& authority)
+{
+    // User information is not part of the host that the server sees.
+    const size_t at = authority.rfind('@');
+    std::string host = asciiLower(at == std::string::npos ? authority : authority.substr(at + 1));
+    // The colons inside an IPv6 literal ("[::1]") start no port.
+    const size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos
+        && isDefaultPort(scheme, host.substr(colon + 1)))
+        host.erase(colon);
+    return host;
+}
+
+// The address as the base string holds it (RFC 5849, section 3.4.1.2). The query is cut off: its
+// parameters belong in the list that is signed. The path keeps its case and its escapes.
+std::string signedAddress(const std::string& url)
+{
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t schemeEnd = address.find("://");
+    // Without a scheme there is no telling the host from the path.
+    if (schemeEnd == std::string::npos)
+        return address;
+    const std::string scheme = asciiLower(address.substr(0, schemeEnd));
+    const size_t hostStart = schemeEnd + 3;
+    const size_t pathStart = std::min(address.find('/', hostStart), address.size());
+    const std::string authority = address.substr(hostStart, pathStart - hostStart);
+    // An empty path is requested as "/".
+    const std::string path = pathStart < address.size() ? address.substr(pathStart) : std::string("/");
+    return scheme + "://" + signedAuthority(scheme, authority) + path;
+}
+
 } // namespace
 
 std::string percentEncode(const std::string& text)
@@ -41,8 +103,12 @@
     // names, the encoded values.
     Params encoded;
     encoded.reserve(params.size());
-    for (const auto& [name, value] : params)
+    for (const auto& [name, value] : params) {
+        // A signature never covers itself, so the parameters of a signed request can be passed whole.
+        if (name == "oauth_signature")
+            continue;
         encoded.emplace_back(percentEncode(name), percentEncode(value));
+    }
     std::sort(encoded.begin(), encoded.end());
     std::string joined;
     for (const auto& [name, value] : encoded) {
@@ -50,9 +116,8 @@
             joined += '&';
         joined += name + '=' + value;
     }
-    const std::string address = url.substr(0, url.find_first_of("?#"));
     // The joined pairs are encoded once more, so each '=' becomes %3D and each '&' becomes %26.
-    return method + '&' + percentEncode(address) + '&' + percentEncode(joined);
+    return asciiUpper(method) + '&' + percentEncode(signedAddress(url)) + '&' + percentEncode(joined);
 }
 
 std::string signature(const std::string& method, const std::string& url, const Params& params,
@@ -83,6 +148,7 @@
     if (!credentials.token.empty())
         params.emplace_back("oauth_token", credentials.token);
     params.emplace_back("oauth_version", "1.0");
+    // A realm may be among the extra ones; authorizationHeader leaves it out of what it signs.
     params.insert(params.end(), extra.begin(), extra.end());
     return params;
 }
@@ -92,7 +158,12 @@
                                 int64_t timestamp)
 {
     Params oauth = oauthParams(credentials, nonce, timestamp, extraOAuth);
-    Params all = oauth;
+    // The realm belongs to the header alone and is not signed. A request parameter that happens to
+    // be called realm is signed like any other, so only the oauth parameters are filtered.
+    Params all;
+    all.reserve(oauth.size() + requestParams.size());
+    std::copy_if(oauth.begin(), oauth.end(), std::back_inserter(all),
+                 [](const auto& param) { return param.first != "realm"; });
     all.insert(all.end(), requestParams.begin(), requestParams.end());
     // The signature is added after signing, so it is never part of its own base string.
     oauth.emplace_back("oauth_signature",
